The host's answers are converted by hand in every request: the same casts and comparisons are written out dozens of times, so the few requests that read their answer differently are hard to spot. The sample rate, block size and host version are also tested at pointer width although they are 32-bit numbers. On 64-bit builds, a -1 arriving as 4294967295 is stored as a rate or block size. Please state each kind of conversion once and use it throughout. These three should be judged by their low 32 bits; other requests must keep their results.

The callback answers every request with one pointer-sized integer, and each request has to turn that integer into what it promises: a 32-bit number, a yes or no, or an address. At present each body does this itself, with a `static_cast<int32_t>`, a `!= 0` or a `reinterpret_cast`. The conversions are short, but there are dozens of them, and nothing says that they follow only three rules.

The repetition hides the exceptions. `sendVstEventsToHost` accepts only an answer of exactly 1, and its comment has to contrast itself with "the != 0 tests elsewhere", because the usual rule has no name. `canHostDo` turns any nonzero answer into 1. Someone reading the offline or window requests has to compare the casts one by one to be sure that none of them deviates.

There is also a real inconsistency in three places. `getMasterVersion`, `updateSampleRate` and `updateBlockSize` keep the answer as an `intptr_t`, test it at that width, and only then convert it. The other numeric requests in these places narrow straight away. So the value that passes the test is not always the value that is returned or stored.

The block size shows this best. Suppose `blockSize` holds 512 on a 64-bit build, and the host answers a 32-bit -1 that has been zero-extended on the way, so that it arrives as 4294967295. At present `size > 0` is true for that `intptr_t`, the cast then narrows it, and -1 is stored and returned. The comment above `updateSampleRate` says that answers of 0 or less keep the stored value, and -1 is plainly such an answer once it has its proper width.

With the narrowing done first, the same 4294967295 becomes -1 before the test, the test fails, and 512 stays. An ordinary answer of 512 still stores 512. An answer of 0, which is also what `callHost` gives without a host, still keeps the old size.

The sample rate has the same flaw with a different symptom, because it is cast to `float` from the wide value. For 4294967295 it currently stores 4294967296.0f, the nearest float. After the change it keeps the previous rate. An answer of 44100 gives 44100.0f before and after, since both the 32-bit integer and the float hold that value exactly.

The version request has a mirror-image case. An answer of 4294967296 is nonzero at pointer width, so the fallback to version 1 is skipped, but its low 32 bits are 0 and the caller gets 0. Testing the narrowed number makes the fallback apply and gives 1. A reply of 2400 still gives 2400, and a reply of 0 still gives 1.

I put three small functions in an unnamed namespace at the top of the file: `toInt32`, `toBool` and `toPointer`. Each takes the raw answer and nothing else. A request then reads as the question it asks, wrapped in the kind of answer it expects. The call to `callHost` stays visible in each body, so it is still easy to see that the host is asked once and with which slots.

The alternative would be typed variants of `callHost` itself, one for each result type. `callHost` is a protected member declared in the base class header, so variants would have to be declared there too, and they would repeat its four default arguments. Functions on the answer alone need neither, and they leave the class interface untouched. Fixing only the three wide tests would be smaller still, but the next numeric request could then make the same mistake just as easily.

I deliberately do not clamp large numbers. `getCurrentUniqueId` narrows an identifier whose top bit may be set, so saturation would change valid identifiers into something else. Plain narrowing also keeps what the numeric requests that already cast directly return today, for wide answers as well.

Yes-or-no answers stay at full width. `toBool` compares the whole `intptr_t` with 0, as the present code does, so a wide answer with an empty low half still counts as yes. Narrowing there would silently turn some yes answers into no, and nothing in the task calls for that. `sendVstEventsToHost` keeps its `== 1`, and only its comment changes, to name the rule from which it departs.

The requests that refuse a null record, `openFileSelector`, `closeFileSelector` and `getChunkFile`, keep their `nullptr` test in front of the `&&`. The conversion wraps only the right-hand side, so the callback is still not called for a null pointer. Existing tests pin this for `closeFileSelector`, along with `canHostDo` giving 1 for answers of -1 and 2.

A few comments become redundant once the rules are stated at the top, such as the one saying that a nonzero reply counts as success in `updateDisplay` and the one about a null pointer in `openWindow`. I drop those. Comments that explain which argument slot carries what remain, because the conversions say nothing about that.

`toInt32` and `toBool` can be `constexpr`, so I pin their rules with `static_assert` beside them, with the wide cases under a check for a 64-bit `intptr_t`. Those cases cannot arise on 32-bit builds, where the literals would not fit. Runtime tests should also cover the three corrected requests on 64-bit builds: 4294967295 must leave a stored rate and block size unchanged, and 4294967296 must give version 1. The assertions alone would not catch a request that tests its answer before narrowing it.

@@ -2,6 +2,40 @@
 // answer; none caches, retries or calls twice. Without a callback each gives its neutral answer.
 #include "AudioEffectExtended.h"
 #include "HostOpcodes.h"
+
+// How an answer is read. The callback answers every request with one pointer-sized integer, and the
+// request alone decides what it means. The three usual readings are here; a request that reads its
+// answer in another way does so in its own body.
+namespace {
+
+// A number: a count, version, identifier, level, size or latency. The interface's numbers are 32 bits
+// wide, so the upper half of a 64-bit answer is dropped. Any test of a number comes after this, never
+// before: a 32-bit -1 may arrive as 4294967295, which is positive until it is narrowed.
+constexpr int32_t toInt32(intptr_t answer) noexcept {
+    return static_cast<int32_t>(answer);
+}
+
+// A yes or no: any answer but 0 is a yes, -1 included. The whole answer counts, not its low half.
+constexpr bool toBool(intptr_t answer) noexcept {
+    return answer != 0;
+}
+
+// An address in the host, returned as it is; null when the host answers 0 or there is no host.
+template <typename T>
+T* toPointer(intptr_t answer) noexcept {
+    return reinterpret_cast<T*>(answer);
+}
+
+static_assert(toInt32(2400) == 2400);
+static_assert(toInt32(-1) == -1);
+static_assert(toBool(1) && toBool(-1) && !toBool(0));
+#if INTPTR_MAX == INT64_MAX
+static_assert(toInt32(intptr_t{0xFFFFFFFF}) == -1);
+static_assert(toInt32(intptr_t{1} << 32) == 0);
+static_assert(toBool(intptr_t{1} << 32));
+#endif
+
+} // namespace
 
 // Every request below goes through here, with this effect's record as the first argument. With no
 // callback it answers 0 without calling anything, and that 0 is what gives each request its
@@ -13,15 +47,15 @@
 // ---- AudioEffect ------------------------------------------------------------------------------------------
 
 int32_t AudioEffect::getMasterVersion() {
-    const intptr_t version = callHost(audioMasterVersion);
+    const int32_t version = toInt32(callHost(audioMasterVersion));
     // A host answering 0 is taken as version 1: a reply of 0 gives 1, and a reply of 2400 gives
     // 2400.
-    return version != 0 ? static_cast<int32_t>(version) : 1;
+    return version != 0 ? version : 1;
 }
 
 int32_t AudioEffect::getCurrentUniqueId() {
     // The host's identifier is narrowed to 32 bits; without a host it is 0.
-    return static_cast<int32_t>(callHost(audioMasterCurrentId));
+    return toInt32(callHost(audioMasterCurrentId));
 }
 
 void AudioEffect::masterIdle() {
@@ -67,45 +101,44 @@
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(int32_t filter) {
-    // The host's pointer is returned as is; it is null when there is no host or the host answers
-    // 0.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    return toPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
-    // Only a reply of exactly 1 counts as sent, unlike the != 0 tests elsewhere.
+    // Not toBool: only a reply of exactly 1 counts as sent.
     return callHost(audioMasterProcessEvents, 0, 0, events) == 1;
 }
 
 int32_t AudioEffectX::tempoAt(int32_t pos) {
-    return static_cast<int32_t>(callHost(audioMasterTempoAt, 0, pos));
+    return toInt32(callHost(audioMasterTempoAt, 0, pos));
 }
 
 int32_t AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<int32_t>(callHost(audioMasterGetNumAutomatableParameters));
+    return toInt32(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 int32_t AudioEffectX::getParameterQuantization() {
-    return static_cast<int32_t>(callHost(audioMasterGetParameterQuantization));
+    return toInt32(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::ioChanged() {
-    return callHost(audioMasterIOChanged) != 0;
+    return toBool(callHost(audioMasterIOChanged));
 }
 
 bool AudioEffectX::needIdle() {
-    return callHost(audioMasterNeedIdle) != 0;
+    return toBool(callHost(audioMasterNeedIdle));
 }
 
 bool AudioEffectX::sizeWindow(int32_t width, int32_t height) {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return toBool(callHost(audioMasterSizeWindow, width, height));
 }
 
 // Answers of 0 or less carry no information and keep the stored value.
 double AudioEffectX::updateSampleRate() {
     // The answer is a whole number of hertz: 44100 becomes 44100.0f. Without a host, callHost
-    // gives 0, so the last stored rate is returned.
-    const intptr_t rate = callHost(audioMasterGetSampleRate);
+    // gives 0, so the last stored rate is returned. The answer is narrowed before the test, so a
+    // -1 that arrives as 4294967295 keeps the stored rate too.
+    const int32_t rate = toInt32(callHost(audioMasterGetSampleRate));
     if (rate > 0) {
         sampleRate = static_cast<float>(rate);
     }
@@ -113,65 +146,65 @@
 }
 
 int32_t AudioEffectX::updateBlockSize() {
-    const intptr_t size = callHost(audioMasterGetBlockSize);
+    const int32_t size = toInt32(callHost(audioMasterGetBlockSize));
     // The block size works the same way: an answer of 512 stores 512, and having no host keeps the
     // old size.
     if (size > 0) {
-        blockSize = static_cast<int32_t>(size);
+        blockSize = size;
     }
     return blockSize;
 }
 
 int32_t AudioEffectX::getInputLatency() {
-    return static_cast<int32_t>(callHost(audioMasterGetInputLatency));
+    return toInt32(callHost(audioMasterGetInputLatency));
 }
 
 int32_t AudioEffectX::getOutputLatency() {
-    return static_cast<int32_t>(callHost(audioMasterGetOutputLatency));
+    return toInt32(callHost(audioMasterGetOutputLatency));
 }
 
 // The pin argument is not part of these requests.
 AEffect* AudioEffectX::getPreviousPlug(int32_t) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
+    return toPointer<AEffect>(callHost(audioMasterGetPreviousPlug));
 }
 
 AEffect* AudioEffectX::getNextPlug(int32_t) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
+    return toPointer<AEffect>(callHost(audioMasterGetNextPlug));
 }
 
 int32_t AudioEffectX::willProcessReplacing() {
-    return static_cast<int32_t>(callHost(audioMasterWillReplaceOrAccumulate));
+    return toInt32(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 int32_t AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<int32_t>(callHost(audioMasterGetCurrentProcessLevel));
+    return toInt32(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 int32_t AudioEffectX::getAutomationState() {
-    return static_cast<int32_t>(callHost(audioMasterGetAutomationState));
+    return toInt32(callHost(audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::offlineStart(VstAudioFile* audioFiles, int32_t numAudioFiles, int32_t numNewAudioFiles) {
     // Note the order: the count of new files travels in index and the count of existing files in
     // value.
-    return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles) != 0;
+    return toBool(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles));
 }
 
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstOfflineOption option, bool readSource) {
     // readSource becomes index 1 or 0, and the option travels in value.
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
+    return toBool(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline));
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstOfflineOption option) {
-    return callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
+    return toBool(callHost(audioMasterOfflineWrite, 0, option, offline));
 }
 
 bool AudioEffectX::offlineGetCurrentPass() {
-    return callHost(audioMasterOfflineGetCurrentPass) != 0;
+    return toBool(callHost(audioMasterOfflineGetCurrentPass));
 }
 
 bool AudioEffectX::offlineGetCurrentMetaPass() {
-    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0;
+    return toBool(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 
 void AudioEffectX::setOutputSamplerate(float samplerate) {
@@ -180,23 +213,23 @@
 }
 
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetOutputSpeakerArrangement));
+    return toPointer<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetInputSpeakerArrangement));
+    return toPointer<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return toBool(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return toBool(callHost(audioMasterGetProductString, 0, 0, text));
 }
 
 int32_t AudioEffectX::getHostVendorVersion() {
-    return static_cast<int32_t>(callHost(audioMasterGetVendorVersion));
+    return toInt32(callHost(audioMasterGetVendorVersion));
 }
 
 intptr_t AudioEffectX::hostVendorSpecific(int32_t arg1, intptr_t arg2, void* ptrArg, float floatArg) {
@@ -205,50 +238,48 @@
 
 // Any answer but 0 (hosts answer -1 as well as 1) means the host can.
 int32_t AudioEffectX::canHostDo(char* text) {
-    return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
+    return toBool(callHost(audioMasterCanDo, 0, 0, text)) ? 1 : 0;
 }
 
 int32_t AudioEffectX::getHostLanguage() {
-    return static_cast<int32_t>(callHost(audioMasterGetLanguage));
+    return toInt32(callHost(audioMasterGetLanguage));
 }
 
 void* AudioEffectX::openWindow(VstWindow* window) {
-    // The host's answer is returned as a pointer, which is null without a host.
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
+    return toPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window));
 }
 
 bool AudioEffectX::closeWindow(VstWindow* window) {
-    return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+    return toBool(callHost(audioMasterCloseWindow, 0, 0, window));
 }
 
 void* AudioEffectX::getDirectory() {
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
+    return toPointer<void>(callHost(audioMasterGetDirectory));
 }
 
 bool AudioEffectX::updateDisplay() {
-    // A reply of any nonzero value counts as success.
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return toBool(callHost(audioMasterUpdateDisplay));
 }
 
 bool AudioEffectX::beginEdit(int32_t index) {
     // The parameter index travels in index; endEdit uses the same slot.
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return toBool(callHost(audioMasterBeginEdit, index));
 }
 
 bool AudioEffectX::endEdit(int32_t index) {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return toBool(callHost(audioMasterEndEdit, index));
 }
 
 // A selector request without its record means nothing to the host, so it is not sent.
 bool AudioEffectX::openFileSelector(VstFileSelect* ptr) {
-    return ptr != nullptr && callHost(audioMasterOpenFileSelector, 0, 0, ptr) != 0;
+    return ptr != nullptr && toBool(callHost(audioMasterOpenFileSelector, 0, 0, ptr));
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* ptr) {
-    return ptr != nullptr && callHost(audioMasterCloseFileSelector, 0, 0, ptr) != 0;
+    return ptr != nullptr && toBool(callHost(audioMasterCloseFileSelector, 0, 0, ptr));
 }
 
 bool AudioEffectX::getChunkFile(void* nativePath) {
     // This uses the same guard as the selector requests: a null path is not sent and gives false.
-    return nativePath != nullptr && callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0;
-}
+    return nativePath != nullptr && toBool(callHost(audioMasterGetChunkFile, 0, 0, nativePath));
+}
